The session summary window marks a Vexa Ultra reading with "*" and red text when it is past its alarm level, but it does not show what that level was. A user who sees a marked O2 or TOX peak cannot tell from the sensor row how far past the limit it went, or whether a level was set at all. Hovering over a sensor's name should list the alarm levels that applied during the session shown, in the sensor's own unit. A level that was not set should read as none. The texts and marks in the row must stay as they are.

The sensor rows already receive the alarm levels, but they use them only to decide the mark. In `ShowO2Row`, `h.O2HighAlarm` and `h.O2LowAlarm` go into `VU_ReadingCell` together with the reading, and what comes back is a text and an alarm flag. The level itself never reaches the window, so a "*" says that a limit was passed without saying which limit. An unmarked value is just as unclear, because it may be below its level or have no level at all.

I want the levels available without disturbing the row. The name box is a good place, since it stands for the whole sensor and this code gives it a text but no tooltip. `ShowCalDate` already uses a tooltip for the fuller form of what its box shows, so hovering for more detail fits the window. The alternative is one tooltip on each reading box. I reject it because `ShowToxRow` probably already gives the STEL box a tooltip of its own, and a level there would have to replace or extend that text. A single list on the name box covers the STEL level as well and leaves the reading boxes alone.

The helper `AlarmLevelsTip` takes labelled raw levels, a divisor and a format, and writes one line for each level under the heading "Alarm levels". A raw level of 0 means that no level is set, and the session header's own description of these fields says the same. Printing 0.0 would suggest a limit that everything exceeds, so that line reads "none". The other levels go through the same `Format` call that the readings use, and the format's leading blank separates the number from the colon.

Take an O2 session with a low level of 195, a high level of 235 and a peak of 240. Today the peak box shows 24.0 % with "*" and the name box gets no tooltip from `ShowO2Row`. With the new lines the peak box shows the same text, and the name's tooltip has the heading followed by "Low: 19.5 %" and "High: 23.5 %". The excess of half a percent can then be read directly.

The TOX rows need care with decimals. The row's format comes from `VU_ToxFormat`, which can return whole ppm, and a TWA level of 355 would then lose its last digit. The comparison works on raw tenths, so the tooltip always uses " 0.0 ppm". With a peak level of 350, a STEL level of 0 and a TWA level of 355, it lists "Peak: 35.0 ppm", "STEL: none" and "TWA: 35.5 ppm", whatever format the row uses.

The LEL row has two scales. The methane flag selects the name, and it selects the peak's scale through `VU_LELPeakCell`, so the level has to follow the same flag. Methane uses a divisor of 200, and I give it two decimals so that a raw level of 250 reads 1.25 % instead of being rounded to tenths. For other combustibles the divisor is 10 with one decimal. The comment above that line says what the flag picks, so it has to mention the level too.

The tooltip is written every time a row is filled, even when no level is set, so moving to another session replaces the previous session's levels. Rows of absent sensors are probably safe, because the window's remove functions are described as leaving no tooltips. The summary window also serves other instrument families, so it still has to be checked whether an open window can pass to another family without its name boxes being reset. The labels are fixed English words and do not follow the language setting.

A test should fill the form from a header with known levels and compare the whole tooltip of each name box. It should include a zero level, a TOX row in whole ppm with a level that is not a whole number, and the LEL row with and without methane. It should also show a second session with different levels and check that none of the first session's values remain. Finally, it should confirm that the reading boxes keep their texts.

@@ -3,9 +3,9 @@
  * also uses. VU_ShowDownloadedSessions loads the session combo from VUSessionList and selects the
  * first entry. It then calls VU_InitSessionSummaryForm, which stores the session and its counted
  * points in globals and fills the identity, times and one row per fitted sensor, removing the rows
- * of absent sensors. VU_ReadingCell and its LEL and TWA variants turn a raw reading into text and
- * an alarm flag: "N/A" below -998, otherwise the scaled value, with "*" and red text past its
- * level.
+ * of absent sensors. The tooltip of a sensor's name box lists the alarm levels of the session.
+ * VU_ReadingCell and its LEL and TWA variants turn a raw reading into text and an alarm flag:
+ * "N/A" below -998, otherwise the scaled value, with "*" and red text past its level.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Summary.h"
 
@@ -72,6 +72,24 @@
     box->setToolTip(FormatCalibrationDate(stamp));
 }
 
+// One alarm level of a sensor, raw as the session header holds it, with its label in the tooltip.
+struct AlarmLevel {
+    QString label;
+    qint32 level;
+};
+
+// The tooltip of a sensor's name box: a heading, then one line per level. With divisor 10 and
+// " 0.0 %", the level {"Low", 195} gives "Low: 19.5 %". A level of 0 is not set and gives
+// "Low: none".
+QString AlarmLevelsTip(std::initializer_list<AlarmLevel> levels, double divisor, const QString& format) {
+    QString tip = QStringLiteral("Alarm levels");
+    for (const AlarmLevel& entry : levels) {
+        const QString value = entry.level == 0 ? QStringLiteral(" none") : Format(entry.level / divisor, format);
+        tip += "\n" + entry.label + ":" + value;
+    }
+    return tip;
+}
+
 // The grey average box of the O2 and LEL rows.
 void ShowGreyAverage(QLineEdit* box, const QString& text) {
     // Text and background are the same light grey, so any text set here blends into the box.
@@ -116,6 +134,7 @@
     f.txt_O2_Name->setText(" " + VU_StoredText(h.O2Name, 4));
     f.txt_O2_Serial_Num->setText(" " + VU_StoredText(h.O2Serial, 6));
     const QString format = QStringLiteral(" 0.0 %");
+    f.txt_O2_Name->setToolTip(AlarmLevelsTip({{"Low", h.O2LowAlarm}, {"High", h.O2HighAlarm}}, 10, format));
     ShowCell(f.txt_O2_Peak, VU_ReadingCell(h.O2Peak, 10, format, h.O2HighAlarm, VUAlarmSide::Above));
     ShowCell(f.txt_O2_Low, VU_ReadingCell(h.O2Low, 10, format, h.O2LowAlarm, VUAlarmSide::Below));
     ShowGreyAverage(f.txt_O2_Ave, QString());
@@ -125,8 +144,12 @@
 void ShowLELRow(frmVexaSummary& f, const VUSessionHeader& h, bool methane) {
     ShowBoxes({f.txt_LEL_Name, f.txt_LEL_Serial_Num, f.txt_LEL_Peak, f.txt_LEL_Ave, f.txt_LEL_Last_Zero_Cal,
                f.txt_LEL_Last_Span_Cal, f.txt_LEL_PPM_Min, f.txt_LEL_PPM_Max, f.txt_LEL_PPM_Ave});
-    // The methane flag picks both the name and, through VU_LELPeakCell, the peak scale.
+    // The methane flag picks the name, the scale of the level in the tooltip and, through
+    // VU_LELPeakCell, the peak scale.
     f.txt_LEL_Name->setText(methane ? QStringLiteral(" CH4") : " " + UITexts[360]);
+    // Two decimals for methane, whose divisor is 200: raw level 250 shows 1.25 %.
+    f.txt_LEL_Name->setToolTip(methane ? AlarmLevelsTip({{"Peak", h.LELAlarm}}, 200, " 0.00 %")
+                                       : AlarmLevelsTip({{"Peak", h.LELAlarm}}, 10, " 0.0 %"));
     f.txt_LEL_Serial_Num->setText(" " + VU_StoredText(h.LELSerial, 6));
     ShowCell(f.txt_LEL_Peak, VU_LELPeakCell(h.LELPeak, h.LELAlarm, methane));
     // The PPM boxes and the LEL average show a blank in grey; only the peak and the calibration
@@ -157,6 +180,10 @@
     // bytes.
     const QString gasName = DecodeSensorNameUpToNul(FromAnsi(r.storedName));
     r.name->setText(" " + VU_StoredText(r.storedName, 5));
+    // Levels are compared in raw tenths, so the tooltip shows one decimal even when the row's
+    // format is whole ppm.
+    r.name->setToolTip(AlarmLevelsTip({{"Peak", r.level}, {"STEL", r.stelLevel}, {"TWA", r.twaLevel}}, 10,
+                                      " 0.0 ppm"));
     r.serial->setText(" " + VU_StoredText(r.storedSerial, 6));
     const QString format = VU_ToxFormat(gasName, r.decimalFlag);
     ShowCell(r.peak, VU_ReadingCell(r.peakValue, 10, format, r.level, VUAlarmSide::Above));
